When hostapd fails over a channel and the caller does not know which channel was in use, the message only says "The channel". The user is then told to choose another channel without learning which one was refused, although hostapd's own line often gives it.

In that case the message should name the channel that hostapd's "not allowed for AP mode" or "not found from the channel list" line states, either as a configured channel number or as a 2.4 or 5 GHz frequency. A channel supplied by the caller must still be the one named.

The wording helper Channel() returns "Channel " plus the number when c.channel is greater than 0, and the bare words "The channel" otherwise. ExplainHostapdFailure passes the context on to MakeProblem and fills in just one field itself, which is detail, and only for kOther. So if the caller hands in a context with channel 0, a channel obstacle is reported without any number, even when the log that was just searched contains one.

The information is clearly there. The comment in the kChannelForbidden branch quotes the line it matches: "Frequency 2472 (primary) not allowed for AP mode, flags: 0x... NO-IR". The present code uses that line to choose the obstacle and then ignores the frequency in it. For kChannelUnavailable, hostapd's "not found from the channel list" line probably gives both the configured channel and the frequency in parentheses. That wording comes from my knowledge of hostapd, so it should be checked against the versions the program runs with.

The natural place for the change is the end of ExplainHostapdFailure, just before the detail is filled in. At that point the obstacle is decided and the log is still at hand. DescribeObstacle is the wrong place, because it receives only an obstacle and a context, and it is also called from hostapd_radio.cpp where no log is passed. Filling context.channel means the wording helper needs no new logic, only a comment that says where the number may come from.

A channel from the caller has to win. It is presumably the configured one, and the message ends by sending the user to the configuration, so the number should match what is written there. I therefore read the log only when context.channel is 0 or less, which is the same limit that Channel() uses for "not known". Calls that already pass a channel keep their text exactly.

The number must come from the line that named the obstacle, and not from anywhere in the log. A hostapd log can mention other frequencies, and a wrong channel is worse than none. So a small function, LineWith, cuts out the first line that holds the phrase, and the number is looked for only inside that line. The two phrases become the constants kNotAllowed and kNotListed, used both by the chain of tests and by the lookup. Otherwise someone could adjust a phrase in one place, and the lookup would silently stop finding its line.

The forbidden line gives a frequency, so it has to be converted. In the 2.4 GHz band the channel is (mhz - 2407) / 5 for 2412 to 2472, with 2484 as the odd one out for channel 14. In the 5 GHz band it is (mhz - 5000) / 5, which I accept from 5160 to 5885. I also check the 5 MHz spacing, so that a value between two channels is not rounded to a neighbour. Frequencies in the 6 GHz band yield 0 on purpose: that band starts its numbering from 1 again, and a bare "Channel 1" would read as a 2.4 GHz channel.

For the "not found from the channel list" line I prefer the configured channel number, since it needs no conversion and is what the user would recognise. hostapd can be set up by frequency with the channel left at 0, so a value that is not positive falls back to the frequency in the same line. The other two phrases of that branch, "Hardware does not support configured channel" and "Could not select hw_mode and channel", probably come with no usable channel number. If only those occur, LineWith returns an empty view, both lookups give 0, and the message keeps its general opening.

Take a context with channel 0 and the log "Frequency 2472 (primary) not allowed for AP mode, flags: 0x10 NO-IR". Today the obstacle is kChannelForbidden and the message opens with "The channel". With the new code, NumberAfter gives 2472, ChannelOfFrequency gives (2472 - 2407) / 5, which is 13, and the message opens with "Channel 13". If the context says channel 11, both versions open with "Channel 11".

As a second example, take channel 0 and "Configured channel (0) or frequency (5180) (secondary_channel=0) not found from the channel list of the current mode". Today this also opens with "The channel". Under the new code the configured channel is 0, so the frequency decides, and (5180 - 5000) / 5 makes it "Channel 36". With "Configured channel (14)" in the same line, the number 14 is used directly.

The parsing needs some care at its edges. std::from_chars leaves its output untouched when there are no digits or the number is too large, so starting from 0 means that malformed text counts as not known. It also works on a std::string_view without a copy or a terminator, which is why I prefer it to std::stoi, which needs a std::string and throws. In LineWith, a phrase in the first line makes rfind return npos, and npos + 1 wraps to 0. A last line without a newline gives substr a count past the end, which it clamps.

The choice of obstacle does not move. The chain compares the same phrases in the same order, and StartError takes only the obstacle, so the result codes that hostapd_radio.cpp derives from it stay as they are. The context is a by-value parameter, so writing the channel into it does not reach the caller. What remains to be checked is how often the context built in hostapd_radio.cpp really leaves the channel at 0.

The tests should pin the text rather than only the obstacle. Useful cases are 2472 becoming channel 13, 2484 becoming 14, 5180 becoming 36, a 6 GHz frequency keeping "The channel", and a caller's channel winning over a different one in the log. One more case should put an unrelated line with another frequency ahead of the failure line, to show that only the matching line is read.

@@ -1,13 +1,16 @@
 /*
  * Puts a start failure into words and into an error code. ExplainHostapdFailure searches hostapd's
  * log for known phrases, picks one StartObstacle and has MakeProblem build the message through
- * DescribeObstacle. StartError maps the same obstacles to result codes independently of the text.
+ * DescribeObstacle. If the context lacks the channel, a channel obstacle takes it from hostapd's
+ * own line, where that line gives one. StartError maps the same obstacles to result codes
+ * independently of the text.
  * The small helpers at the top supply wording for facts that the StartContext leaves empty, so
  * most messages still read as sentences when little is known.
  */
 #include "platform/linux/hostapd/start_problem.h"
 
 #include <array>
+#include <charconv>
 #include <initializer_list>
 
 namespace qm::lnx {
@@ -30,7 +33,7 @@
 }
 
 // Starts with a capital because the messages that use it open with it. A channel of 0 or less
-// counts as not known.
+// counts as not known. ExplainHostapdFailure then tries to fill it in from the log beforehand.
 std::string Channel(const StartContext& c) {
     return c.channel > 0 ? "Channel " + std::to_string(c.channel) : std::string("The channel");
 }
@@ -67,6 +70,68 @@
     }
     // Blank lines count as noise too, including one that holds only a carriage return.
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The phrases of the log lines that can also name the channel. The same constants pick the
+// obstacle and find its line again, so the two cannot drift apart.
+constexpr std::string_view kNotAllowed = "not allowed for AP mode";
+constexpr std::string_view kNotListed = "not found from the channel list";
+
+// The first line that holds the part, without its newline. Empty when no line does.
+std::string_view LineWith(std::string_view log, std::string_view part) {
+    const std::size_t at = log.find(part);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    // In the first line rfind gives npos, and npos + 1 is 0. In a last line without a newline the
+    // count is too large, and substr cuts it down to the end of the log.
+    const std::size_t start = log.rfind('\n', at) + 1;
+    return log.substr(start, log.find('\n', at) - start);
+}
+
+// The number that follows the word, bare or in parentheses. 0 when there is none.
+int NumberAfter(std::string_view line, std::string_view word) {
+    std::size_t at = line.find(word);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    at = line.find_first_not_of(" (", at + word.size());
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    // from_chars leaves the number as it is when it cannot read one.
+    int number = 0;
+    std::from_chars(line.data() + at, line.data() + line.size(), number);
+    return number;
+}
+
+// The channel at a frequency of the 2.4 or 5 GHz band, otherwise 0. The 6 GHz band counts from 1
+// again, so its bare channel number would be taken for one of the 2.4 GHz band.
+int ChannelOfFrequency(int mhz) {
+    if (mhz == 2484) {
+        return 14;
+    }
+    if (mhz >= 2412 && mhz <= 2472 && (mhz - 2407) % 5 == 0) {
+        return (mhz - 2407) / 5;
+    }
+    if (mhz >= 5160 && mhz <= 5885 && mhz % 5 == 0) {
+        return (mhz - 5000) / 5;
+    }
+    return 0;
+}
+
+// The channel that hostapd's line for the obstacle names, 0 or less when it names none.
+int LoggedChannel(std::string_view log, StartObstacle obstacle) {
+    if (obstacle == StartObstacle::kChannelForbidden) {
+        return ChannelOfFrequency(NumberAfter(LineWith(log, kNotAllowed), "Frequency"));
+    }
+    if (obstacle == StartObstacle::kChannelUnavailable) {
+        // "Configured channel (14) or frequency (2484) (secondary_channel=0) not found from ..."
+        const std::string_view line = LineWith(log, kNotListed);
+        const int channel = NumberAfter(line, "Configured channel");
+        return channel > 0 ? channel : ChannelOfFrequency(NumberAfter(line, "frequency"));
+    }
+    return 0;
 }
 
 // The first line that tells more than the failure itself, at most 200 bytes.
@@ -191,11 +256,10 @@
         obstacle = StartObstacle::kSoftBlocked;
     } else if (Contains(log, "due to RF-kill")) {
         obstacle = StartObstacle::kBlocked;
-    } else if (Contains(log, "not allowed for AP mode")) {
+    } else if (Contains(log, kNotAllowed)) {
         // "Frequency 2472 (primary) not allowed for AP mode, flags: 0x... NO-IR"
         obstacle = StartObstacle::kChannelForbidden;
-    } else if (AnyLine(log, {"not found from the channel list",
-                             "Hardware does not support configured channel",
+    } else if (AnyLine(log, {kNotListed, "Hardware does not support configured channel",
                              "Could not select hw_mode and channel"})) {
         obstacle = StartObstacle::kChannelUnavailable;
     } else if (AnyLine(log,
@@ -216,8 +280,12 @@
         // or missing interface have failed.
         obstacle = StartObstacle::kNoAccessPointRadio;
     }
-    // Only the message for kOther uses the detail. The context was passed by value, so the
-    // caller's copy stays as it was.
+    // A channel that the caller knows stands, whatever the log says. The context was passed by
+    // value, so the caller's copy stays as it was.
+    if (context.channel <= 0) {
+        context.channel = LoggedChannel(log, obstacle);
+    }
+    // Only the message for kOther uses the detail.
     if (obstacle == StartObstacle::kOther) {
         context.detail = TellingLine(log);
     }
